A `ContentPictures` built from a loaded `GameData` store is meant to stand on its own, but its object definitions still refer to the store's textures through their sprites. If the catalog outlives the store, those texture pointers dangle, and a catalog meant for drawing on the processor carries graphics objects with it. Definitions taken from a store should carry no texture, as is already the case when the content is read from a folder. Their piece, origin, collision values, id and message must stay as the store has them, and object pictures must still come from `objectPicture`.

The constructor that takes a `GameData` store fills `definitions` by copying each `ObjectType` with `std::make_unique<ObjectType>(*store.object(id))`. The comment above that loop promises that the copying keeps this catalog from pointing into the store's tables. That promise holds for the `ObjectType` itself, because each catalog entry is a separate allocation. It does not hold for everything inside the `ObjectType`.

The cause is the `sprite` member. `ObjectSprite` keeps its texture as a plain `const sf::Texture*`, and the implicit copy constructor copies that pointer value. The store owns its textures through `std::unique_ptr`, so the copied definition refers to an object whose lifetime ends with the store. The other members of `ObjectType` are integers, a rectangle and a `std::string`, and these really do become independent when they are copied. The texture pointer is therefore the one thing that ties a copied definition to the store.

Take a stored definition whose sprite has the texture at some address T, the piece (0, 0, 64, 96) and the origin (32, 64). Today `object(id)->sprite.getTexture()` on the catalog returns T, the same address the store holds. Once the store is destroyed, the catalog still returns T, and any use of that texture is undefined behaviour. With the change, `getTexture()` returns null from the moment the catalog is built, while the piece is still (0, 0, 64, 96) and the origin is still (32, 64).

The two constructors also disagree today. The one that reads from a folder passes `nullptr` as the texture to `readObjectDefinition`, so its definitions never have a texture. The same content therefore gives definitions with a null texture or with a store texture, depending on which constructor built the catalog. A reader of `ContentPictures` should not have to know which one it was, and the folder version is the right model, because the class exists for drawing without a graphics driver.

I do not know of code that follows the pointer today. The Tiled map code reads `sprite.getOrigin()` from a definition and takes its pixels from `objectPicture`, and the map picture code also takes its pixels from `objectPicture`. This is therefore a latent defect and not a visible failure. It is still worth fixing now, because the comment tells the next reader that the catalog is independent of the store, and that reader may well rely on it when handing the catalog to another thread.

The obvious fix would be to copy the definition and then clear the texture of the copy. `ObjectSprite` does not allow that: `setTexture` takes a reference, and there is no call that resets the pointer to null. Adding such a call would change the interface of a class that other code shares, for the sake of one user. A default-constructed `ObjectSprite` already starts with a null texture, so it is simpler to make a new sprite and carry over the piece and the origin through `setTextureRect` and `setOrigin`. Those two values and the texture are all the state the sprite has.

Another option is to build each copy through the public `ObjectType` constructor with a null texture. That constructor wants the anchor column and the size in fields, and the definition does not keep those as members. I would have to work them back out of the piece and the origin, which needs the field size and repeats the calculation in reverse. Reading the ".object" files again from `root` is worse, because the files may have changed since the store loaded them, and the catalog is supposed to show what the store loaded. Copying the whole definition and then replacing only its sprite avoids both problems, and it also keeps any member that `ObjectType` gains later.

I split the work into two small helpers next to `slot`. `withoutTexture` produces the bare sprite, and `detachedCopy` copies a definition and gives it that sprite. For a moment the copy does hold the store's pointer, but it is replaced before the function returns, so no definition with a texture ever reaches `definitions`. The file names `ObjectSprite` directly from now on, so it should include that header itself and not depend on another header to bring it in.

A definition that the store loaded without a picture already has a null texture. For that input the result is the same before and after: null texture, same piece, same origin. The number of definitions and their order do not change either, because the loop still runs over ids from 0 to `store.objectCount() - 1` and appends one entry for each id.

Some comments have to follow the behaviour. The one above the copying loop should say what is actually dropped, and the one in the folder constructor should say that both ways of building the catalog give the same kind of definition. The lookup `object` also deserves a short remark, because someone who finds a null texture on the sprite there needs to be pointed to `objectPicture` for the pixels. The description at the top of the file is the natural place for the general rule.

A test should build a store on a folder that has both a picture and a definition for the same object, and then build the catalog from that store. It should first check that the store's definition has a texture, since otherwise a null texture in the catalog proves nothing. Then it should check that the catalog's definition has none, and that its piece, origin, collision values, id and message equal the store's. Loading textures into a store probably needs a graphics context, so where such a test can run still has to be checked.

@@ -4,10 +4,15 @@
  * ground sheets, object pictures and object definitions. `takeSet` moves each picture out of a
  * `DecodedImages`, so a given decoded picture ends up in at most one table. All lookups go through
  * `slot`, which bounds-checks the number.
+ *
+ * Whichever constructor built it, the catalog stands on its own: its definitions carry no texture,
+ * only the piece and origin of their picture. The pixels are in the object pictures. A catalog
+ * built from a store may therefore outlive that store.
  */
 #include "content/ContentPictures.h"
 
 #include "content/GameData.h"
+#include "content/ObjectSprite.h"
 
 #include <ostream>
 
@@ -21,6 +26,27 @@
     if (number < 0 || static_cast<std::size_t>(number) >= table.size())
         return nullptr;
     return table[static_cast<std::size_t>(number)].get();
+}
+
+// The piece and origin of `sprite`, without its texture. An ObjectSprite can be given a texture but
+// not relieved of one, so both values go into a new sprite, whose texture is still null.
+ObjectSprite withoutTexture(const ObjectSprite& sprite)
+{
+    ObjectSprite bare;
+    bare.setTextureRect(sprite.getTextureRect());
+    const sf::Vector2f& origin = sprite.getOrigin();
+    bare.setOrigin(origin.x, origin.y);
+    return bare;
+}
+
+// A copy of the store's definition `stored` that does not depend on the store. Copying an
+// ObjectType also copies its sprite's pointer to a texture the store owns, so the copy gets a
+// sprite without one; every other member is a plain value and stays as copied.
+std::unique_ptr<ObjectType> detachedCopy(const ObjectType& stored)
+{
+    auto copy = std::make_unique<ObjectType>(stored);
+    copy->sprite = withoutTexture(stored.sprite);
+    return copy;
 }
 } // namespace
 
@@ -55,7 +81,8 @@
     sheets = takeSet(decoded, root, FieldTexturePrefix, -1);
     pictures = takeSet(decoded, root, ObjectTexturePrefix, -1);
     // A definition is read without its texture: the picture's piece and
-    // origin follow from the definition alone.
+    // origin follow from the definition alone. Definitions taken from a
+    // store (the other constructor) are brought to this same form.
     walkNumberedSet(root, ObjectDefinitionPrefix, ObjectDefinitionExtension,
                     [this, errors](const std::string& path, int number, ReadResult& result) {
                         // No texture is passed, so definitions are read without any graphics.
@@ -79,10 +106,10 @@
     while (store.objectTexture(objects))
         ++objects;
     pictures = takeSet(decoded, root, ObjectTexturePrefix, objects);
-    // Each definition is copied into this object, so this catalog does not point into the store's
-    // tables.
+    // Each definition is copied into this object and leaves its texture behind, so this catalog
+    // points neither into the store's definitions nor at its textures.
     for (int id = 0; id < store.objectCount(); ++id)
-        definitions.push_back(std::make_unique<ObjectType>(*store.object(id)));
+        definitions.push_back(detachedCopy(*store.object(id)));
     // An empty sheet stands for a ground type whose picture was not decoded
     // ahead: it draws as nothing, and every sheet slot holds a picture.
     for (std::unique_ptr<sf::Image>& sheet : sheets)
@@ -102,5 +129,7 @@
 
 const ObjectType* ContentPictures::object(int id) const
 {
+    // The definition's sprite has a null texture, whichever constructor ran: it tells the piece and
+    // the origin, and objectPicture(id) has the pixels they apply to.
     return slot(definitions, id);
 }
